query_value only finds a parameter when its name is spelled in the query exactly as the caller passes it. Values are percent-decoded, but names are not, so "?p%61th=docs" looks as if "path" were missing, and a key containing a space is not found when the query writes it as "+" or "%20". URL rules treat these spellings as equal. An escaped name should be found under its decoded form. The first matching pair should still win, even when it is the escaped one. Names that match today must keep matching, and url_decode must return the same results as before.

query_value treats the two halves of a pair differently. The part after the '=' goes through url_decode, so '+' becomes a space and "%41" becomes "A". The part before the '=' is compared with key directly, and the comment there says that names are compared as they stand, undecoded. A client that escapes a name therefore gets the same answer as a client that leaves the parameter out.

Take the target "/x?p%61th=docs" and the key "path". Under the present lines, query is "p%61th=docs", pair is the same text, and name is "p%61th". That differs from "path", the loop continues, query is empty, and the result is nullopt. With decoded names, "%61" is read as "a", the name matches, and the result is "docs".

The server looks up "session", "open", "token", "path" and "name", which are plain ASCII letters. Most clients leave such names alone, so this gap rarely matters in daily use. Still, escaping a letter is allowed and does not change the meaning of a URL, and a missing "path" is a confusing answer when the parameter is there. For a key that holds a space or a non-ASCII letter, the escaped spelling is the normal one, and today it can only be looked up if the caller passes the escaped text itself.

The obvious solution is to call url_decode on name and compare the result with key. It is short, but it builds a string for each pair that is examined, including all those that turn out to be something else. The comment at the top of the file promises that the parsers work on views and copy only the value they return. I want to keep that promise, so I compare while decoding instead of decoding first.

For that I need the rule for a single character in a form that both users can share. At present it lives inside the loop of url_decode, tied to the index i and to out. I move it into decode_front, which looks at the front of a view and returns the decoded character together with the number of source characters it took, either 1 or 3. A second copy of the rule inside the name comparison would be quicker to write, but then names and values could drift apart in what they accept.

url_decode has to keep its results through this move, and the bound is the delicate part. The present test refuses an escape when i + 2 >= s.size(), which means that fewer than three characters remain, counting the '%'. On a view that starts at the '%', this is s.size() < 3. So "%4" is still refused and "%41" is still "A". The check for control characters still follows the decoding, so "%0A" is refused just like a raw line break, and bytes from 0x80 up still pass.

The comparison itself goes into name_matches. It walks name and key together, takes one decoded character from name and one character from key at each step, and stops at the first difference. At the end both views must be empty. Without that last condition "path" would also match "pathx" or "pat", because the walk ends as soon as either side runs out.

Before the walk I keep the direct comparison name == key. It is the common case, but its main purpose is compatibility. A caller that passes the key "a+b" finds the raw name "a+b" today, while a purely decoded comparison would read that name as "a b" and miss it. With the direct comparison first, each name that matches now keeps matching, and decoding can only bring in further matches. The price is that the key "a+b" matches both "a+b" and "a%2Bb", which I find acceptable.

A name can also be malformed, for example "p%zzth". decode_front returns nullopt for it, name_matches then returns false, and the loop moves on to the next pair. I do not let query_value give up there, because a broken name that nobody asks for should not hide a good parameter after it. A broken value under a matching name is different: it still gives nullopt, as the existing comment says.

One visible consequence is the order of matches. For "/x?p%61th=a&path=b" with the key "path", the present lines skip the first pair and return "b". With decoded names the first pair matches, and the result is "a". This follows from the rule that the first match wins, and I keep that rule instead of preferring the plain spelling. A preference would need a second pass over the query and would make the result depend on how a client happens to escape.

The order of splitting and decoding matters as well. The query is cut at '&' and each pair at its first '=' while the text is still escaped. I leave it that way, so in "a%3Db=1" the name is "a%3Db", which now matches the key "a=b", and the value is "1". Decoding the whole query first would turn "%3D" or "%26" into separators and tear such names apart. I note this in a comment at the loop, because the order now matters for names too.

Cookie names stay out of this. Percent-encoding is part of URL syntax, and a Cookie header gives it no such meaning, so decoding there would be guesswork. I state the difference in the comment at the top, since a reader could otherwise expect both lookups to treat names alike. No signature changes, so the callers in the server compile as they do now. The "token" lookup also finds an escaped name, but the value it returns still has to pass constant_time_equal.

Tests should pin down the new lookups first: "p%61th=docs" under "path", "my+key=1" and "my%20key=1" under "my key", and "a%3Db=1" under "a=b". Both digit cases deserve a check too, for example "%c3%a9=1" and "%C3%A9=1" under the UTF-8 key "é". Then come the names that must not match: "pat%68x" and "p%61t" under "path". A broken name followed by a good pair, such as "p%zz=1&path=2", should give "2".

The remaining tests guard what must not move. The key "a+b" still finds the raw name "a+b", "?a" and "?a=" both still give an empty value, and the first match wins when an escaped and a plain spelling both occur. For url_decode, I would check "%4", "%", "%zz", "%0A" and "%7f" for nullopt, and "%41+b" for "A b", because its loop now rests on the shared function.

@@ -1,7 +1,8 @@
 /*
  * Makes random hex strings and takes apart the text of URLs and Cookie headers. The parsers work
  * on views into the caller's text and copy only the value they return. A missing value comes back
- * as nullopt, which callers can tell from an empty one.
+ * as nullopt, which callers can tell from an empty one. Names in a query may be escaped just as
+ * values may, while names in a Cookie header are taken as sent.
  */
 #include "web/security.h"
 
@@ -59,27 +60,43 @@
     return -1;
 }
 
+// One decoded character of a query component, and how many characters of the text it took.
+struct Decoded {
+    char c;
+    size_t length;
+};
+
+// Decodes the character at the front of `s`, which must not be empty. Names and values both go
+// through here, so they follow the same rules. nullopt means a broken escape or a control
+// character.
+std::optional<Decoded> decode_front(std::string_view s) {
+    Decoded d{s.front(), 1};
+    if (d.c == '+') {
+        d.c = ' ';
+    } else if (d.c == '%') {
+        // Both digits must be there: "%41" is "A", while "%4" at the end is refused.
+        if (s.size() < 3) return std::nullopt;
+        int hi = hex_digit(s[1]), lo = hex_digit(s[2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        d.c = char(hi * 16 + lo);
+        d.length = 3;
+    }
+    // Tested after decoding, so "%0A" is refused just like a raw line break. Bytes from 0x80
+    // up pass, and whether they form valid UTF-8 is not checked.
+    if (static_cast<unsigned char>(d.c) < 0x20 || d.c == 0x7f) return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 std::optional<std::string> url_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%') {
-            // Both digits must be there: "%41" is "A", while "%4" at the end is refused.
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c = char(hi * 16 + lo);
-            i += 2;
-        }
-        // Tested after decoding, so "%0A" is refused just like a raw line break. Bytes from 0x80
-        // up pass, and whether they form valid UTF-8 is not checked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-        out += c;
+    while (!s.empty()) {
+        auto d = decode_front(s);
+        if (!d) return std::nullopt;
+        out += d->c;
+        s.remove_prefix(d->length);
     }
     return out;
 }
@@ -107,18 +124,40 @@
     return target.substr(0, target.find('?'));
 }
 
+namespace {
+
+// Whether `name`, as it stands in a query, means `key`. It is decoded and compared one character
+// at a time, so no copy is made of names that turn out to be others.
+bool name_matches(std::string_view name, std::string_view key) {
+    // The exact spelling always counts, which keeps a key working that itself holds '+' or '%'.
+    if (name == key) return true;
+    while (!name.empty() && !key.empty()) {
+        auto d = decode_front(name);
+        // A broken escape is no match, and the caller goes on to the next pair.
+        if (!d || d->c != key.front()) return false;
+        name.remove_prefix(d->length);
+        key.remove_prefix(1);
+    }
+    // Both must end together, or "path" would match "pathx" and "pat" too.
+    return name.empty() && key.empty();
+}
+
+} // namespace
+
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
     size_t q = target.find('?');
     if (q == std::string_view::npos) return std::nullopt;
     std::string_view query = target.substr(q + 1);
+    // Split first and decoded later, so an escaped '&' or '=' stays inside its name or value.
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         size_t eq = pair.find('=');
         std::string_view name = pair.substr(0, eq);
-        // Names are compared as they stand, undecoded, and the first match wins.
-        if (name != key) continue;
+        // An escaped name counts as well: "p%61th=x" is found under "path". The first match wins,
+        // whichever way it is spelled.
+        if (!name_matches(name, key)) continue;
         // "?a" and "?a=" both give an empty value. A value with a broken escape gives nullopt, the
         // same as a missing key.
         return url_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
